The tests for the two menu dialogs leave a good part of the dialogs' behaviour unchecked. Please cover moving and deleting entries that have children, adding entries beside or below the selected one, cancelling the new-entry dialog, and starting from an empty structure. In the grid, cover moving rows, emptying a row in the middle, clearing, and filling it completely. The editor test should also open a finished structure again, once cancelled and once accepted, and check that the linked menus show the accepted texts. A regression in any of these could go unnoticed today.

The structure dialog test drives three flat entries, A, B and C. The visible moves are B going right under A and back left, the pair B and C going up and one child being added through the scripted host, and the test finishes by counting the model's entries. That count catches a lost entry, but it says nothing about texts, levels or order in the model. If the widget and the model drifted apart after a rename, three entries would still be three entries.

Flat entries also leave out the case that makes a tree interesting, which is moving a node that carries a subtree. I want a tree where B has the child C and C has the child D, with a top-level neighbour on each side. TMenuTree documents that deletion removes the selection with its subtrees and then selects the previous sibling, so both facts can be checked without guessing.

Take that tree with B selected. It starts as "A/0 B/0 C/1 D/2 E/0". After btDown I expect "A/0 E/0 B/0 C/1 D/2", and after btUp the first text again. After btRight the whole branch sinks one level and reads "A/0 B/1 C/2 D/3 E/0". Deleting B then has to leave "A/0 E/0", with A selected and P1 in the label. An implementation that moved only the node and orphaned its children would fail at the first of these steps.

To compare the model with the widget I want both written in one notation. A small function that writes a list of TMenuEntry as text and level gives exactly the form that shownTree produces. The existing count stays, and next to it the model must read "B/0 C/0 Anfang/0", which also proves that the trimmed name reached the model.

The scripted answer for the new-entry dialog is a lambda that sets Text and Page and returns true. The new cases need several such answers with different texts, so one member that takes the text and the page index is clearer than repeating the lambda. It captures both by value, because the host outlives the test function and a reference to a local would dangle. The cancelled answer stays a lambda in its own test, since returning false is the point there.

Placement of new entries deserves exact expectations. With A focused, btAdd puts Neu directly behind A and not at the end of the list. With B focused, btAddChild puts Kind behind the existing child C. With Kind focused, btAdd stays on Kind's level. An empty tree has nothing to follow, so its first entry goes to the top level. I pass " Neu " with spaces, so the same step pins the trimming of new texts.

In the grid test, the single mode is checked only through the OK button and the combo box text. The result that the caller would receive is not looked at before the test switches to the multiple mode. I add the result there: Start pointing to P1, then P2 after one press of the down key in the combo box. I prefer the key to setting the index from code, because it is what a user does and it works whichever of the combo box's change signals the dialog listens to.

For the rows I need a text form of the grid as well. It must not simply skip empty rows, because a hole in the middle is precisely what one case looks for. So it writes every row and then drops only the empty ones at the end. A grid with Zwei, an empty row and Eins reads "Zwei>P2 > Eins>P1", whereas the closed-up grid reads "Zwei>P2 Eins>P1".

Moving rows starts from "Eins>P1 Zwei>P2 Drei>P3". With the second row current, btRowUp gives "Zwei>P2 Eins>P1 Drei>P3". With the second row current again, btRowDown gives "Zwei>P2 Drei>P3 Eins>P1". I select the row anew before each click, so the test takes no position on where the cursor lands after a swap. To close a hole I empty the second row and go to the first one. The model states that a row can be entered only when the one above it is complete, so going downwards from an emptied row would be a murkier case.

The full grid pins a boundary. TNewMenuItems::GridRows is 8, and btPlus must be enabled after each of the first seven filled rows and disabled after the eighth. Removing the first row frees the last one, so btPlus works again, and inserting at the top pushes Punkt8 back into the last row. An off-by-one error in either direction shows up, including one that silently drops the last entry.

In the editor test, the inner dialog fills its rows with three calls per row, and the new grid tests need the same three. I move them into one function, together with the explanation of why the row is made current first. The order matters: the row becomes current, then the text is set, then the page, so that the grid never has to refuse leaving a half-filled row.

The three menus are linked by the same three statements, written out three times. I put them into one local function and let it check at once that the shown object is a menu and that its WMenuStructure is s. At present a failed link surfaces only later, in the count of WMenuObjects, which does not tell which menu failed. The drawing order and the rectangles stay as they are, and so do the count and the check that every menu draws something.

The editor test then goes straight to its clean-up once the picture is taken. What is missing is the second visit. I select the structure again, open its dialog from the inspector row and expect the tree that was built before. In the first visit I rename Produkte, delete Kontakt and reject the dialog, and WPages must still read "Start/0 Produkte/0 Hardware/1 Software/1 Kontakt/0". In the second I accept, and it must read "Start/0 Waren/0 Hardware/1 Software/1". The inspector row then has the new name in second place and ends in dots.

After that, each linked menu has to draw Waren and no longer Produkte. Waren is a top-level entry, which the vertical and horizontal menus probably always show. On a template the breadcrumb trail ends at the first entry of the deepest level, here Hardware, so Waren lies on its path. I look for the name inside the joined cell texts and do not compare whole grids, because column layout and separators are not the concern of this test. All of this runs before the scripted host returns and the modified flags are reset, so the existing clean-up also covers the documents that the second visit touches.

@@ -1,11 +1,12 @@
 /*
  * Tests the menu structure dialog and the new-entry dialog, first on their own and then inside a
  * full editor window. Before each test, init resets the scripted host and fills the project with
- * the pages P1, P2 and P3, so page indexes and names used below refer to those three. The first
- * two tests drive a dialog directly and check its tree or its grid, together with the model object
- * behind it. The third test opens the nested modal dialogs by scheduling their bodies with
- * whenShown before the call that blocks. It then links three menus to the structure that was
- * built, and at the end it puts the scripted host back.
+ * the pages P1, P2 and P3, so page indexes and names used below refer to those three. The tests
+ * before inTheEditor drive a dialog directly and check its tree or its grid, together with the
+ * model object behind it. The test inTheEditor opens the nested modal dialogs by scheduling their
+ * bodies with whenShown before the call that blocks. It then links three menus to the structure
+ * that was built, opens the structure again to change it, and at the end it puts the scripted host
+ * back.
  */
 #include "guitest.h"
 
@@ -62,6 +63,37 @@
     return found.value(0);
 }
 
+// The model's entries in the notation of shownTree, so that both can be compared.
+QString modelTree(const QList<TMenuEntry>& entries)
+{
+    QStringList parts;
+    for (const TMenuEntry& e : entries)
+        parts.append(e.Text + "/" + QString::number(e.Level));
+    return parts.join(' ');
+}
+
+// The rows of the new-entry grid as "text>page" in order.
+QString shownGrid(const QTableWidget* grid)
+{
+    QStringList parts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        parts.append(grid->item(r, 0)->text() + ">" + grid->item(r, 1)->text());
+    // Only the empty rows at the end are left out; one between filled rows stays visible as ">".
+    while (!parts.isEmpty() && parts.last() == ">")
+        parts.removeLast();
+    return parts.join(' ');
+}
+
+// Fills one row of the new-entry grid with a text and a page name.
+void fillRow(QTableWidget* grid, int row, const QString& text, const QString& page)
+{
+    // The row is made current before it is filled, so that the grid's rule against leaving an
+    // incomplete row never holds the cursor back.
+    grid->setCurrentCell(row, 0);
+    grid->item(row, 0)->setText(text);
+    grid->item(row, 1)->setText(page);
+}
+
 // Runs body on the next modal dialog of type D once it is shown.
 template <class D>
 void whenShown(std::function<void(D*)> body)
@@ -95,6 +127,17 @@
     Q_OBJECT
 
     TFakeHost host;
+
+    // Lets the scripted host accept the new-entry dialog with one entry; page is an index into
+    // the project's pages.
+    void answerNewEntry(const QString& text, int page)
+    {
+        host.NewMenuItemsDialog = [text, page](TNewMenuItems& d) {
+            d.Text = text;
+            d.Page = page;
+            return true;
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -145,6 +188,14 @@
         QCOMPARE(tree.Selection().size(), 2);
         QTest::mouseClick(dlg.btUp, Qt::LeftButton);
         QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("B/0 C/0 A/0"));
+        // Both stay selected, so the opposite button takes them back together.
+        QCOMPARE(tree.Selection().size(), 2);
+        QVERIFY(!dlg.btUp->isVisible());
+        QTest::mouseClick(dlg.btDown, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 B/0 C/0"));
+        QVERIFY(!dlg.btDown->isVisible());
+        QTest::mouseClick(dlg.btUp, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("B/0 C/0 A/0"));
 
         // Renaming trims; an empty text brings the old one back.
         QTreeWidgetItem* a = itemNamed(dlg.tvMenu, "A");
@@ -157,13 +208,8 @@
 
         // New children through the new entry dialog.
         dlg.tvMenu->setCurrentItem(itemNamed(dlg.tvMenu, "C"));
-        // The scripted host answers the new-entry dialog itself: returning true accepts it, and
-        // Page 2 is the third page, P3.
-        host.NewMenuItemsDialog = [](TNewMenuItems& d) {
-            d.Text = "Kind";
-            d.Page = 2;
-            return true;
-        };
+        // The scripted host answers the new-entry dialog itself; page 2 is the third page, P3.
+        answerNewEntry("Kind", 2);
         QTest::mouseClick(dlg.btAddChild, Qt::LeftButton);
         QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("B/0 C/0 Kind/1 Anfang/0"));
         QVERIFY(itemNamed(dlg.tvMenu, "Kind")->isSelected());
@@ -175,6 +221,82 @@
         QCOMPARE(dlg.lbPage->text(), QStringLiteral("P3"));  // the parent, C
         // The dialog edits the tree it was given, so the model holds the same three entries.
         QCOMPARE(tree.Entries().size(), 3);
+        QCOMPARE(modelTree(tree.Entries()), QStringLiteral("B/0 C/0 Anfang/0"));
+    }
+
+    void nestedEntriesMoveWithTheirChildren()
+    {
+        // B has the child C, and C has the child D.
+        TMenuTree tree({TMenuEntry::ToPage("A", 0, "P1"), TMenuEntry::ToPage("B", 0, "P2"),
+                        TMenuEntry::ToPage("C", 1, "P3"), TMenuEntry::ToPage("D", 2, "P1"),
+                        TMenuEntry::ToPage("E", 0, "P2")});
+        TdlgEditMenuStructure dlg(nullptr, tree);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 B/0 C/1 D/2 E/0"));
+
+        // Every move of B takes the whole branch along.
+        dlg.tvMenu->setCurrentItem(itemNamed(dlg.tvMenu, "B"));
+        QTest::mouseClick(dlg.btDown, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 E/0 B/0 C/1 D/2"));
+        QVERIFY(!dlg.btDown->isVisible());
+        QTest::mouseClick(dlg.btUp, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 B/0 C/1 D/2 E/0"));
+        QTest::mouseClick(dlg.btRight, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 B/1 C/2 D/3 E/0"));
+        QCOMPARE(modelTree(tree.Entries()), shownTree(dlg.tvMenu));
+        QTest::mouseClick(dlg.btLeft, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 B/0 C/1 D/2 E/0"));
+
+        // Deleting B removes its branch as well and selects the sibling before it.
+        QTest::mouseClick(dlg.btDelete, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 E/0"));
+        QCOMPARE(modelTree(tree.Entries()), QStringLiteral("A/0 E/0"));
+        QVERIFY(itemNamed(dlg.tvMenu, "A")->isSelected());
+        QCOMPARE(dlg.lbPage->text(), QStringLiteral("P1"));
+    }
+
+    void newEntriesFollowTheFocusedOne()
+    {
+        TMenuTree tree({TMenuEntry::ToPage("A", 0, "P1"), TMenuEntry::ToPage("B", 0, "P2"),
+                        TMenuEntry::ToPage("C", 1, "P3")});
+        TdlgEditMenuStructure dlg(nullptr, tree);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        // A cancelled new-entry dialog adds nothing, whatever was typed into it.
+        host.NewMenuItemsDialog = [](TNewMenuItems& d) {
+            d.Text = "Verworfen";
+            return false;
+        };
+        dlg.tvMenu->setCurrentItem(itemNamed(dlg.tvMenu, "A"));
+        QTest::mouseClick(dlg.btAdd, Qt::LeftButton);
+        QTest::mouseClick(dlg.btAddChild, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 B/0 C/1"));
+        QCOMPARE(dlg.lbPage->text(), QStringLiteral("P1"));
+
+        // An accepted entry follows A directly, with its text trimmed, and becomes selected.
+        answerNewEntry(" Neu ", 1);
+        QTest::mouseClick(dlg.btAdd, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 Neu/0 B/0 C/1"));
+        QVERIFY(itemNamed(dlg.tvMenu, "Neu")->isSelected());
+        QCOMPARE(dlg.lbPage->text(), QStringLiteral("P2"));
+        // A new child goes behind the children that are there; the next entry stays on its level.
+        dlg.tvMenu->setCurrentItem(itemNamed(dlg.tvMenu, "B"));
+        answerNewEntry("Kind", 0);
+        QTest::mouseClick(dlg.btAddChild, Qt::LeftButton);
+        answerNewEntry("Enkel", 2);
+        QTest::mouseClick(dlg.btAdd, Qt::LeftButton);
+        QCOMPARE(shownTree(dlg.tvMenu), QStringLiteral("A/0 Neu/0 B/0 C/1 Kind/1 Enkel/1"));
+        QCOMPARE(modelTree(tree.Entries()), shownTree(dlg.tvMenu));
+
+        // Without any entry to follow, the new one starts the top level.
+        TMenuTree empty;
+        TdlgEditMenuStructure emptyDlg(nullptr, empty);
+        emptyDlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&emptyDlg));
+        QTest::mouseClick(emptyDlg.btAdd, Qt::LeftButton);
+        QCOMPARE(shownTree(emptyDlg.tvMenu), QStringLiteral("Enkel/0"));
     }
 
     void newEntryGridKeepsToItsRules()
@@ -193,6 +315,12 @@
         QTest::keyClicks(dlg.leText, "Start");
         QVERIFY(ok->isEnabled());
         QCOMPARE(dlg.cbPage->currentText(), QStringLiteral("P1"));
+        // The single entry is the result, and it follows the page picked with the keyboard.
+        QCOMPARE(items.Result().size(), 1);
+        QCOMPARE(items.Result()[0].Text, QStringLiteral("Start"));
+        QCOMPARE(items.Result()[0].TargetName(), QStringLiteral("P1"));
+        QTest::keyClick(dlg.cbPage, Qt::Key_Down);
+        QCOMPARE(items.Result()[0].TargetName(), QStringLiteral("P2"));
 
         // In multiple mode the grid takes over from the single text field, and a row with a text
         // but no page disables OK.
@@ -225,9 +353,71 @@
         QCOMPARE(items.Result()[0].TargetName(), QStringLiteral("P2"));
     }
 
+    void gridRowsMoveCloseUpAndClear()
+    {
+        TNewMenuItems items({Project().PageInfoList.InfoOf("P1"), Project().PageInfoList.InfoOf("P2"),
+                             Project().PageInfoList.InfoOf("P3")});
+        TdlgNewMenuStructureItem dlg(nullptr, items);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.rbMultiple->click();
+        fillRow(dlg.sgItems, 0, "Eins", "P1");
+        fillRow(dlg.sgItems, 1, "Zwei", "P2");
+        fillRow(dlg.sgItems, 2, "Drei", "P3");
+        QCOMPARE(shownGrid(dlg.sgItems), QStringLiteral("Eins>P1 Zwei>P2 Drei>P3"));
+
+        // A row changes places with its neighbour, text and page together.
+        dlg.sgItems->setCurrentCell(1, 0);
+        QTest::mouseClick(dlg.btRowUp, Qt::LeftButton);
+        QCOMPARE(shownGrid(dlg.sgItems), QStringLiteral("Zwei>P2 Eins>P1 Drei>P3"));
+        dlg.sgItems->setCurrentCell(1, 0);
+        QTest::mouseClick(dlg.btRowDown, Qt::LeftButton);
+        QCOMPARE(shownGrid(dlg.sgItems), QStringLiteral("Zwei>P2 Drei>P3 Eins>P1"));
+        QCOMPARE(items.Result()[2].Text, QStringLiteral("Eins"));
+
+        // Leaving a row that was emptied moves the row below it up.
+        dlg.sgItems->setCurrentCell(1, 0);
+        dlg.sgItems->item(1, 0)->setText("");
+        dlg.sgItems->item(1, 1)->setText("");
+        dlg.sgItems->setCurrentCell(0, 0);
+        QCOMPARE(dlg.sgItems->currentRow(), 0);
+        QCOMPARE(shownGrid(dlg.sgItems), QStringLiteral("Zwei>P2 Eins>P1"));
+
+        QTest::mouseClick(dlg.btClear, Qt::LeftButton);
+        QVERIFY(shownGrid(dlg.sgItems).isEmpty());
+        QVERIFY(items.Result().isEmpty());
+        QVERIFY(!dlg.btPlus->isEnabled());
+    }
+
+    void aFullGridTakesNoFurtherRow()
+    {
+        TNewMenuItems items({Project().PageInfoList.InfoOf("P1"), Project().PageInfoList.InfoOf("P2")});
+        TdlgNewMenuStructureItem dlg(nullptr, items);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.rbMultiple->click();
+        // A row can be inserted as long as the last row is free.
+        for (int r = 0; r < TNewMenuItems::GridRows; ++r) {
+            fillRow(dlg.sgItems, r, "Punkt" + QString::number(r + 1), "P1");
+            QCOMPARE(dlg.btPlus->isEnabled(), r + 1 < TNewMenuItems::GridRows);
+        }
+        QCOMPARE(items.Result().size(), TNewMenuItems::GridRows);
+
+        // Removing the first row frees the last one, and an inserted row takes it again.
+        dlg.sgItems->setCurrentCell(0, 0);
+        QVERIFY(!dlg.btPlus->isEnabled());
+        QTest::mouseClick(dlg.btMinus, Qt::LeftButton);
+        QCOMPARE(dlg.sgItems->item(0, 0)->text(), QStringLiteral("Punkt2"));
+        QCOMPARE(items.Result().size(), TNewMenuItems::GridRows - 1);
+        QVERIFY(dlg.btPlus->isEnabled());
+        QTest::mouseClick(dlg.btPlus, Qt::LeftButton);
+        QCOMPARE(dlg.sgItems->item(TNewMenuItems::GridRows - 1, 0)->text(), QStringLiteral("Punkt8"));
+    }
+
     // In the editor, as a user: a structure of five entries on two levels
-    // made in the dialog, and the three menus drawing it. With QM_SHOTS set
-    // the windows are kept as pictures.
+    // made in the dialog, the three menus drawing it, and the structure
+    // changed in the dialog afterwards. With QM_SHOTS set the windows are
+    // kept as pictures.
     void inTheEditor()
     {
         QTemporaryDir dir;
@@ -279,13 +469,8 @@
             whenShown<TdlgNewMenuStructureItem>([&](TdlgNewMenuStructureItem* add) {
                 add->rbMultiple->click();
                 const QStringList texts{"Start", "Produkte", "Hardware", "Software", "Kontakt"};
-                for (int r = 0; r < 5; ++r) {
-                    // Each row is made current before it is filled, so that the grid's rule
-                    // against leaving an incomplete row never holds the cursor back.
-                    add->sgItems->setCurrentCell(r, 0);
-                    add->sgItems->item(r, 0)->setText(texts[r]);
-                    add->sgItems->item(r, 1)->setText(pages[r]);
-                }
+                for (int r = 0; r < 5; ++r)
+                    fillRow(add->sgItems, r, texts[r], pages[r]);
                 shot(add, "1-neue-eintraege");
                 gridDone = true;
                 add->bbDialog->button(QDialogButtonBox::Ok)->click();
@@ -316,20 +501,22 @@
         // The inspector row shows the first three entry texts followed by dots.
         QCOMPARE(Inspector().ValueOf(oiiMenuItems), QStringLiteral("Start, Produkte, Hardware..."));
 
-        draw(wotHorizontalMenu, {20, 20}, {600, 46});
         // Each menu is linked in the same three steps: the structure's name goes into its row,
         // that row becomes current, and the shown object is asked for its value editor.
-        Inspector().EditValueAt(Inspector().FindRow(oiiMenuStructure), s->WName);
-        Inspector().SetCurrentRow(Inspector().FindRow(oiiMenuStructure));
-        Inspector().ShownObject()->GetValueEditorItem();
+        auto linkShownMenu = [&] {
+            Inspector().EditValueAt(Inspector().FindRow(oiiMenuStructure), s->WName);
+            Inspector().SetCurrentRow(Inspector().FindRow(oiiMenuStructure));
+            Inspector().ShownObject()->GetValueEditorItem();
+            auto* menu = dynamic_cast<TWMenu*>(Inspector().ShownObject());
+            QVERIFY(menu);
+            QCOMPARE(menu->WMenuStructure, s);
+        };
+        draw(wotHorizontalMenu, {20, 20}, {600, 46});
+        linkShownMenu();
         draw(wotVerticalMenu, {20, 80}, {200, 240});
-        Inspector().EditValueAt(Inspector().FindRow(oiiMenuStructure), s->WName);
-        Inspector().SetCurrentRow(Inspector().FindRow(oiiMenuStructure));
-        Inspector().ShownObject()->GetValueEditorItem();
+        linkShownMenu();
         draw(wotBreadcrumbMenu, {220, 80}, {600, 110});
-        Inspector().EditValueAt(Inspector().FindRow(oiiMenuStructure), s->WName);
-        Inspector().SetCurrentRow(Inspector().FindRow(oiiMenuStructure));
-        Inspector().ShownObject()->GetValueEditorItem();
+        linkShownMenu();
         // Each of the three menus is now registered on the structure, and each one draws some
         // text.
         QCOMPARE(s->WMenuObjects.size(), 3);
@@ -340,6 +527,45 @@
         QCoreApplication::processEvents();
         shot(main, "3-editor");
 
+        // The finished structure is opened again: the dialog shows it as it was built, and the
+        // same two changes are made each time before the dialog is closed.
+        const QString built = QStringLiteral("Start/0 Produkte/0 Hardware/1 Software/1 Kontakt/0");
+        auto changeStructure = [&](bool accept) {
+            bool changed = false;
+            tab->Designer.WOClick(s);
+            QCOMPARE(Inspector().ShownObject(), s);
+            whenShown<TdlgEditMenuStructure>([&](TdlgEditMenuStructure* dlg) {
+                QCOMPARE(shownTree(dlg->tvMenu), built);
+                itemNamed(dlg->tvMenu, "Produkte")->setText(0, "Waren");
+                dlg->tvMenu->setCurrentItem(itemNamed(dlg->tvMenu, "Kontakt"));
+                QTest::mouseClick(dlg->btDelete, Qt::LeftButton);
+                QCOMPARE(shownTree(dlg->tvMenu), QStringLiteral("Start/0 Waren/0 Hardware/1 Software/1"));
+                changed = true;
+                if (accept)
+                    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                else
+                    dlg->reject();
+            });
+            Inspector().ItemAt(Inspector().FindRow(oiiMenuItems))->EditorProc();
+            QVERIFY(changed);
+        };
+        // Cancelling leaves the structure alone; accepting takes both changes over.
+        changeStructure(false);
+        QCOMPARE(modelTree(s->WPages), built);
+        changeStructure(true);
+        QCOMPARE(modelTree(s->WPages), QStringLiteral("Start/0 Waren/0 Hardware/1 Software/1"));
+        QCOMPARE(Inspector().ValueOf(oiiMenuItems), QStringLiteral("Start, Waren, Hardware..."));
+        // The menus are still linked, and each one draws the new name in place of the old one.
+        QCOMPARE(s->WMenuObjects.size(), 3);
+        for (TWMenu* m : s->WMenuObjects) {
+            const TMenuGrid grid = m->DrawMenuText();
+            QStringList drawn;
+            for (const TMenuCell& cell : grid.Cells)
+                drawn.append(cell.Text);
+            QVERIFY(drawn.join(' ').contains("Waren"));
+            QVERIFY(!drawn.join(' ').contains("Produkte"));
+        }
+
         // The scripted host goes back in, and the project, its pages and its templates are marked
         // unmodified, so that no document is left marked unsaved when the window is deleted.
         SetHost(&host);
